A table in a help text breaks long words between characters although the table is wide enough to keep them whole. This happens when a neighbouring column takes its full unwrapped width, and also when the side padding of the cells uses up the space that the words need.

Words should stay whole as long as all columns can hold their longest word, with cell padding narrowing first, down to a small remainder. Where the words cannot all fit, columns with short words should keep theirs whole. Tables in which no word breaks today should look the same.

The widths of a table come from columnWidths, which receives each column's minimum (its widest word) and natural width (its widest unwrapped line). The function gives every column whose natural width is within a fair share of the remaining space exactly that natural width, and repeats until a pass settles nothing. Only then does it add up the minimums of the columns that are still open.

That order is the cause of the problem. When the open minimums turn out to be larger than what is left, the branch with minimum >= available scales them down, and words in those columns break. The columns that are already settled keep their full natural width, even if they could wrap at a space and free enough room.

Take 300 available, a first column with minimum 50 and natural 100, and a second with minimum 220 and natural 370. The fair share is 150, so the first column gets 100. The second is left with 200, which is less than its minimum of 220, so it is scaled to 200 and its longest word breaks. The two minimums sum to only 270, so nothing has to break here.

The padding has a similar weakness. The comment in the constructor says that narrow widths give up padding before text, but paddingX_ is only the smaller of the theme's cellPaddingX and a quarter of the width per column. It does not look at the words at all. With a width of 200, two columns and a cellPaddingX of 8, the cap is 25, so the padding stays 8 and 168 remains. If the minimums are 70 and 110 and the naturals 90 and 300, both columns stay open and shrink to about 65.3 and 102.7, and both longest words break, although 180 would fit into 200.

For the shares, I want to check a pass before it takes effect. I add up the natural widths that the pass would hand out and the minimums of the columns that would stay open. If the space left after the pass is smaller than those minimums, the loop stops and the candidates stay open too. All open columns then get their minimum plus a part of the spare space, in the proportion that is already used today. The first example gives 50 + 50·30/200 = 57.5 and 220 + 150·30/200 = 242.5, which fills the 300 without breaking a word.

The more obvious variant is to test each column separately while the pass runs. I reject it because the result would then depend on column order: of two identical columns, the left one could get its natural width and the right one only its minimum. Deciding on the whole pass treats them alike, and it matches the present loop, where the share is also fixed at the start of a pass.

This leaves good tables alone. If the present loop ends with open minimums that fit, then they also fit after each earlier pass, because every column settled later has a natural width at least as large as its minimum. So the new check does not stop any of those passes, and the widths are the same apart from rounding in the last digits.

When the minimums together exceed the available space, some word has to break, and I handle that case in its own function. Scaling all minimums in proportion would be simple, but it would break short words for no good reason. Instead, a column whose minimum is within the fair share keeps that minimum, and only the others shrink in proportion. With 200 available, minimums 60 and 400 and naturals 300 and 400, the present code gives about 26.1 and 173.9. The new code gives 60 and 140, so the first column keeps its words whole.

In that case a narrow column now gets its minimum where it may have had its natural width before, so it wraps more. I accept that, because it leaves more room to the column that has to break. It also avoids a jump: just above the limit every column is already down to about its minimum, and a slightly narrower table should not suddenly widen one of them again.

The padding now depends on the measured words, so it can no longer be fixed in the constructor. Lay measures the extents, derives the padding from the sum of the minimums, and passes the rest to columnWidths. The full padding keeps its present cap and applies whenever the words leave room for it. Otherwise the padding is an equal part of what the words leave, but at least a quarter of the full padding. I do not let it go to zero, because words in neighbouring cells would then run together. In the second example the words leave 20, so the padding becomes 5 per side, the columns get 70 and 110, and the table is still 200 wide.

Some edge cases need care. A table without columns makes the cap's division infinite or undefined, but std::min then still yields the theme's padding, and the comparison with the spare width returns before the new division by the column count. In columnWidths, rounding could stop the loop while the open naturals equal the open minimums, so the proportional factor is zero in that case instead of a division by zero. A zero sum of minimums no longer needs its even split, because it cannot exceed an available width that is clamped at zero.

When the padding gives way without reaching its least share, the available width equals the sum of the minimums up to rounding, so a column can be a tiny amount narrower than its longest word. ZMarkupLineFiller probably allows some slack in its fits check, since columns at exactly their natural width already rely on it, but that has to be checked. Chips and images presumably count as words in the minimum as well, so they also benefit from the room.

Callers need no change. The tooltip takes its width from usedWidth, capped at its maximum text width, and the view lays out to its bounds. The column widths and paddings still sum to at most the given width, so the existing expectation that usedWidth stays within 150 continues to hold for tables. What changes visibly is limited to tables that have a word broken today.

Tests should pin down three things. A table with a short wrapping column beside a long word should show that word as a single text piece whenever the minimums and the reduced padding fit. A table too narrow for its longest word should still keep the short words of the other column whole and stay inside the width. Finally, a table with ample room should keep the theme's padding at the left edge of its first cell.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed document into positioned pieces. Blocks stack with the theme's paragraph gap. A
  * paragraph is tokenized and set by a ZMarkupLineFiller. A table goes through TableLayout, which
- * tokenizes each cell, measures column extents, shares the width with columnWidths and sets each
- * cell through the same filler. All pieces land in ZMarkupLayout's one list, which Draw replays
- * shifted by an origin.
+ * tokenizes each cell, measures column extents, narrows the cell padding where the longest words
+ * need the room, shares the rest of the width with columnWidths and sets each cell through the
+ * same filler. All pieces land in ZMarkupLayout's one list, which Draw replays shifted by an
+ * origin.
  */
 #include "ui/markup/markup_layout.h"
 
@@ -27,12 +28,64 @@
     return filler.Finish();
 }
 
-// Column widths from their minimum and natural widths. A column whose natural width is
-// within a fair share of what is left gets it; the others get their minimum and a part
-// of the rest in proportion to how much more they would like. Minimums that do not fit
-// shrink in proportion.
+// The part of the full side padding that cells keep when the words of their table need the
+// room, so that neighbouring columns still stand apart.
+constexpr double kLeastPaddingShare = 0.25;
+
+// The width a table's columns need together to keep every word whole.
+double sumOfMinimums(const std::vector<ZMarkupExtent>& extents)
+{
+    double sum = 0.0;
+    for (const ZMarkupExtent& extent : extents)
+        sum += extent.minimum;
+    return sum;
+}
+
+// Column widths when the minimums together exceed what is available, so that some words have
+// to break. A column whose minimum is within a fair share of what is left gets it and keeps
+// its words whole; the others shrink in proportion to their minimums.
+std::vector<double> brokenColumnWidths(const std::vector<ZMarkupExtent>& extents, double available)
+{
+    // A negative width marks a column that is still open.
+    std::vector<double> widths(extents.size(), -1.0);
+    size_t open = extents.size();
+    // With 200 available and minimums 60 and 400, the first column keeps its 60 (share 100) and
+    // the second is left with 140.
+    for (bool settled = true; settled && open > 0;) {
+        settled = false;
+        const double fairShare = available / static_cast<double>(open);
+        for (size_t i = 0; i < extents.size(); ++i) {
+            if (widths[i] < 0.0 && extents[i].minimum <= fairShare) {
+                widths[i] = extents[i].minimum;
+                available -= widths[i];
+                --open;
+                settled = true;
+            }
+        }
+    }
+    // Every open minimum is above the last share, so their sum is positive where it is used.
+    double minimum = 0.0;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        if (widths[i] < 0.0)
+            minimum += extents[i].minimum;
+    }
+    for (size_t i = 0; i < extents.size(); ++i) {
+        if (widths[i] < 0.0)
+            widths[i] = extents[i].minimum * available / minimum;
+    }
+    return widths;
+}
+
+// Column widths from their minimum and natural widths. Columns whose natural width is
+// within a fair share of what is left get it, as long as the others can still have their
+// minimum; the others get their minimum and a part of the rest in proportion to how much
+// more they would like. Minimums that do not fit go to brokenColumnWidths.
 std::vector<double> columnWidths(const std::vector<ZMarkupExtent>& extents, double available)
 {
+    // The sum over the open columns; from here on it never exceeds what is available.
+    double minimum = sumOfMinimums(extents);
+    if (minimum > available)
+        return brokenColumnWidths(extents, available);
     // A negative width marks a column that is still open, not yet given its natural width.
     std::vector<double> widths(extents.size(), -1.0);
     size_t open = extents.size();
@@ -40,53 +93,60 @@
     // pass's start, and settling frees space, so another pass may settle more. With 300 available
     // and naturals 50, 200 and 400, pass one gives the first column 50 (share 100), and pass two's
     // share of 125 settles nothing.
-    for (bool settled = true; settled && open > 0;) {
-        settled = false;
+    while (open > 0) {
         const double fairShare = available / static_cast<double>(open);
+        size_t settling = 0;
+        double settlingWidth = 0.0;
+        double remainingMinimum = 0.0;
         for (size_t i = 0; i < extents.size(); ++i) {
-            if (widths[i] < 0.0 && extents[i].natural <= fairShare) {
+            if (widths[i] >= 0.0)
+                continue;
+            if (extents[i].natural <= fairShare) {
+                ++settling;
+                settlingWidth += extents[i].natural;
+            } else {
+                remainingMinimum += extents[i].minimum;
+            }
+        }
+        // A pass that would leave the others less than their minimums settles nothing, so its
+        // columns wrap before a word breaks. With 300 available, naturals 100 and 370 and
+        // minimums 50 and 220, giving the first column its 100 would leave 200 for the 220. The
+        // pass is judged as a whole to keep the result independent of the column order.
+        if (settling == 0 || available - settlingWidth < remainingMinimum)
+            break;
+        for (size_t i = 0; i < extents.size(); ++i) {
+            if (widths[i] < 0.0 && extents[i].natural <= fairShare)
                 widths[i] = extents[i].natural;
-                available -= widths[i];
-                --open;
-                settled = true;
-            }
-        }
-    }
-    // The loop ends with no open column or after a pass that settled nothing, so the open naturals
-    // sum to more than available and the proportional branch below never divides by zero.
-    double minimum = 0.0;
+        }
+        available -= settlingWidth;
+        minimum = remainingMinimum;
+        open -= settling;
+    }
+    // Columns still open here have naturals that sum to more than available.
     double natural = 0.0;
     for (size_t i = 0; i < extents.size(); ++i) {
-        if (widths[i] < 0.0) {
-            minimum += extents[i].minimum;
+        if (widths[i] < 0.0)
             natural += extents[i].natural;
-        }
-    }
-    // In the example the open minimums 80 and 100 sum to 180, under the 250 left. Each gets its
+    }
+    // Say the open minimums of the first example are 80 and 100, under the 250 left. Each gets its
     // minimum plus a part of the spare 70 in proportion to natural minus minimum: 80 + 120·70/420
-    // = 100 and 100 + 300·70/420 = 150, filling all 300.
+    // = 100 and 100 + 300·70/420 = 150, filling all 300. The second example gives 50 + 50·30/200
+    // = 57.5 and 220 + 150·30/200 = 242.5. Rounding can end the loop with naturals equal to the
+    // minimums; there is nothing to stretch then.
+    const double stretch = natural > minimum ? (available - minimum) / (natural - minimum) : 0.0;
     for (size_t i = 0; i < extents.size(); ++i) {
-        if (widths[i] >= 0.0)
-            continue;
-        const ZMarkupExtent& extent = extents[i];
-        // Minimums that do not fit are scaled down, so their words will be broken; if every
-        // minimum is zero the space is split evenly.
-        if (minimum >= available)
-            widths[i] = minimum > 0.0 ? extent.minimum * available / minimum : available / static_cast<double>(open);
-        else
-            widths[i] = extent.minimum +
-                        (extent.natural - extent.minimum) * (available - minimum) / (natural - minimum);
+        if (widths[i] < 0.0)
+            widths[i] = extents[i].minimum + (extents[i].natural - extents[i].minimum) * stretch;
     }
     return widths;
 }
 
 // Lays a table out: rows of cells in columns sized to their content, a rule above the
-// table and below each row.
+// table and below each row. As the width shrinks, text wraps at spaces first, then the side
+// padding narrows, and only then do words break.
 class TableLayout {
 public:
-    // Every cell paragraph is tokenized once here and reused for measuring and for laying out. The
-    // padding cap keeps all padding within half the width: 5 columns in 100 allow at most 5 per
-    // side, 50 in total.
+    // Every cell paragraph is tokenized once here and reused for measuring and for laying out.
     TableLayout(const ZMarkupContext& context, const ZMarkupTable& table, double width)
         : context_(context), columns_(table.columnCount()), width_(width)
     {
@@ -98,18 +158,18 @@
                     paragraphs.push_back(TokenizeParagraph(paragraph, context));
             }
         }
-        // Narrow widths give up padding before text.
-        paddingX_ = std::min(context.metrics.cellPaddingX, width / (4.0 * columns_));
     }
 
     // Appends the table's pieces below top; answers its bottom.
     double Lay(double top, std::vector<ZMarkupPiece>& out)
     {
+        const std::vector<ZMarkupExtent> extents = columnExtents();
+        const double paddingX = sidePadding(sumOfMinimums(extents));
         // The columns share the width left after two paddings each, clamped at zero; tableWidth
         // adds the paddings back so the rules span them.
         const std::vector<double> widths =
-            columnWidths(columnExtents(), std::max(width_ - 2 * paddingX_ * columns_, 0.0));
-        const double tableWidth = std::accumulate(widths.begin(), widths.end(), 2 * paddingX_ * columns_);
+            columnWidths(extents, std::max(width_ - 2 * paddingX * columns_, 0.0));
+        const double tableWidth = std::accumulate(widths.begin(), widths.end(), 2 * paddingX * columns_);
         const ZMarkupMetrics& metrics = context_.metrics;
         double y = addRule(top, tableWidth, out);
         for (auto& row : cells_) {
@@ -118,9 +178,9 @@
             double rowBottom = y + metrics.cellPaddingY;
             double x = 0.0;
             for (size_t column = 0; column < row.size(); ++column) {
-                rowBottom = std::max(rowBottom, layCell(row[column], x + paddingX_, y + metrics.cellPaddingY,
+                rowBottom = std::max(rowBottom, layCell(row[column], x + paddingX, y + metrics.cellPaddingY,
                                                         widths[column], out));
-                x += widths[column] + 2 * paddingX_;
+                x += widths[column] + 2 * paddingX;
             }
             y = addRule(rowBottom + metrics.cellPaddingY, tableWidth, out);
         }
@@ -129,6 +189,20 @@
 
 private:
     using CellTokens = std::vector<std::vector<ZMarkupToken>>; // per paragraph
+
+    // The padding on either side of each cell, given the width that keeps all words whole. The
+    // cap keeps all padding within half the width: 5 columns in 100 allow at most 5 per side, 50
+    // in total. Where the words leave less than the full padding, it narrows to what they leave,
+    // but not below kLeastPaddingShare of it: in 200, words of 70 and 110 leave 5 per side.
+    double sidePadding(double minimum) const
+    {
+        const double full = std::min(context_.metrics.cellPaddingX, width_ / (4.0 * columns_));
+        const double spare = width_ - minimum;
+        // A table without columns returns here, before the division by their number.
+        if (spare >= 2 * full * columns_)
+            return full;
+        return std::max(spare / (2.0 * columns_), full * kLeastPaddingShare);
+    }
 
     // A column takes the largest minimum and natural over all its paragraphs, so one long word in
     // any row sets the whole column's minimum.
@@ -171,7 +245,6 @@
     const ZMarkupContext& context_;
     size_t columns_;
     double width_;
-    double paddingX_;
     std::vector<std::vector<CellTokens>> cells_;
 };
 
